When fcopy fails, the only sign is a return value of -1, and it is the same for a missing source, a destination that cannot be created, a read error, a full disk or a failed close. Print a line on stderr that names the failed step, the file concerned and the system's reason where there is one, so an operator can tell what to fix. Return values must stay as they are.

fcopy has five ways to fail: opening src, opening dst, writing, reading and closing. Each of them ends in the same bare return of -1, and nothing is printed. The system has usually set errno by then, but the function neither reports nor saves it, and the fileptr destructors may close files on the way out, which can overwrite it. The caller in the list code only tests whether the result is below zero, so it cannot tell a missing list file from a full disk.

I want the message to come from fcopy itself, because only there are both the failed step and the path known. Returning a different negative number per step would go against the documented contract of -1, and callers would still have to translate the numbers into text. A small helper, copyfailed, can print the line and return -1, so each failure stays a single return statement. I write to stderr with std::fprintf, since this code already uses stdio and needs no further dependency for that. The helper also puts errno back after printing, so the output itself does not disturb the value for a caller that looks at it.

The delicate part is reporting the right errno. closefile can return -1 because of an earlier write error, and in that case errno may hold nothing useful, or a value left over from an unrelated call. I therefore clear errno before each step, and the helper leaves the reason out when the value is 0. Reading needs more care: fread can deliver some bytes and hit an error in the same call. Those bytes are then written before ferror is checked, so the write could replace the read's errno. I save the value straight after fread and use the saved one for the read message.

Take src as "lists/a.lst", which does not exist. Today fcopy returns -1 silently. Afterwards it still returns -1, but stderr gets "fcopy: cannot open lists/a.lst: No such file or directory". Now take src as the directory "lists" on Linux, where opening a directory for reading probably succeeds through openfile and the first fread then fails. Today that gives the same silent -1 after dst has already been created. With the change the line is "fcopy: cannot read lists: Is a directory", which points at the source and not at the new, empty destination.

A small copy to a full disk may fail only when stdio flushes its buffer, so that case can appear as a failed close of dst and not as a failed write. The reason text still says what happened. A test should capture stderr and pin down the step and the path for a missing source and for a destination in a missing folder, and check that both still return -1. It should also check that a successful copy prints nothing and returns its byte count. I would not compare the reason text literally, because strerror differs between platforms.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -249,24 +251,48 @@
     memory() = namememory{};
 }
 
+namespace {
+// Says on stderr which step of fcopy failed and on which file, and returns fcopy's failure value.
+// err is the errno of that step; when it is 0 the step left no reason, and none is printed.
+long copyfailed(const char* step, const std::string& path, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "fcopy: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+    } else {
+        std::fprintf(stderr, "fcopy: cannot %s %s\n", step, path.c_str());
+    }
+    // Printing may have changed errno.
+    errno = err;
+    return -1;
+}
+}  // namespace
+
 long fcopy(const std::string& src, const std::string& dst, std::size_t bufsize) {
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
     fileptr in = openfile(src, "rb");
-    if (!in) return -1;
+    if (!in) return copyfailed("open", src, errno);
+    errno = 0;
     fileptr out = openfile(dst, "wb");
-    if (!out) return -1;
+    if (!out) return copyfailed("create", dst, errno);
     // A bufsize of 0 is raised to 1, so fread always has room.
     std::vector<char> buf(bufsize ? bufsize : 1);
     long total = 0;
+    int readerr = 0;
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+        // Saved here, since the write below can change errno before ferror is checked.
+        readerr = errno;
         if (n > 0) {
-            if (writeall(out.get(), buf.data(), n) != 0) return -1;
+            errno = 0;
+            if (writeall(out.get(), buf.data(), n) != 0) return copyfailed("write", dst, errno);
             total += static_cast<long>(n);
         }
         // A short read means end of file or an error; ferror below tells them apart.
         if (n < buf.size()) break;
     }
-    if (std::ferror(in.get())) return -1;
-    if (closefile(out) != 0) return -1;
+    if (std::ferror(in.get())) return copyfailed("read", src, readerr);
+    errno = 0;
+    if (closefile(out) != 0) return copyfailed("close", dst, errno);
     return total;
 }
